The session tests on hand-laid boards mostly check a clear by its score and a tile count. A wrong tile left behind, or a half resting in the wrong cell, can therefore pass. The boards are also built from nested loops that are hard to picture. Let these tests lay a board as readable rows, and check where the surviving tiles lie after a clear and while halves fall. Also cover a cascade of three lines, halves that come to rest without a new line, and viruses that keep their place when the line under them goes.

The session tests judge a clear mainly by numbers. After the head and tail lines go, the test checks a score of 64, two Eat sounds and a tile count of 1. That count is satisfied by any single survivor: the yellow virus at (9, 0), or a red half left over while the virus wrongly went. The cross of seven is weaker still, because it checks a score of 98 and one Eat sound and says nothing about the nine yellow viruses, the virus at (5, 2) or the blue half on top of it.

The cascade test does look at cells, but at only one or two per step. After the lock it reads (1, 2) and (1, 5), so the two reds in between and the red half at (4, 1) go unchecked. It also reads `board->GetAtXY(1, 2)->TileValue` directly. `GetAtXY` returns null for an empty cell, so if gravity broke, the test would dereference a null pointer and take the whole run down instead of reporting a failed expectation.

The layouts have a readability problem too. In the cascade test the reader has to combine a loop over {0, 2, 3, 4}, a single red virus, a loop for the yellow row and a loop for the reds before seeing the shape. The expectations only make sense once that shape is clear, so the board should be written as it looks.

I want one notation for both directions. Rows are strings from the top down to row 0, a dot is an empty cell, a small letter is a half and a capital is a virus. `Lay` puts such rows on the board and `Picture` reads the board back in the same letters. `Picture` leaves out the empty rows above the highest tile, so an expected board stays short, but it visits every cell up to `Height()`, and a stray tile high up would still appear as extra rows.

The alternative is more `GetAtXY` checks per test. That needs one line per cell, still misses unexpected tiles, and keeps the null dereference unless each pointer is checked first. Comparing two vectors of strings gives a complete check, and googletest prints both boards when they differ, which is the most useful thing to see when a gravity rule goes wrong.

`Lay` has to be strict about its input. `Put` treats any colour other than 'r' or 'b' as yellow, so a mistyped letter would quietly become a yellow tile. I therefore assert that each letter is one of the three colours and that each row is exactly as wide as the board. A row that is one character short would otherwise look like a layout that happens to leave its last column empty.

The cascade test also keeps its own subscription to `PuzzleEvents::Cleared()` and a local vector. Several tests now need to know which batches were told, so I move that recording into the `Session` fixture, next to the recorded outcomes. The subscription is declared after the vector it fills, so it is destroyed first and cannot deliver into a dead vector. With it, the head and tail test can state that both batches carry chain 1, 32 points and four cells, which matches the event's own description of chain 1 as cleared by the capsule's lock.

Take the cross as a first example. The capsule puts red at (4, 3) and blue at (5, 3), and seven reds clear for 98 points. Under the present checks, a game that also dropped the blue half or moved a virus would still pass. Under the new check the board must read ".....b....", ".YYY.Y....", ".YYY......", ".YYY.....B" from the top: the blue half rests on the virus at (5, 2), and that virus stays where it is although the cell below it is empty.

Take the cascade as a second example. Right after the lock, the reds that started in rows 3 to 5 of column 1 must be in rows 2 to 4, with the capsule's red half at (4, 1). The same picture must hold 0.075 seconds later, and after another 0.025 seconds the reds are in rows 1 to 3. Today only (1, 2), (1, 5) and (1, 1) are read over that stretch. The pictures contain the same facts, so those single-cell reads can give way without loosening anything.

A cascade of three lines is worth its own case, because the cascade test stops at chain 2. Putting one blue half on top of the three reds is enough. The red line takes the virus at (1, 0) with it, the blue half falls into that hole, and row 0 then holds five blues from column 0 to column 4. That batch is one half and four viruses, so it scores 5 * (2 + 40) = 210, and the total becomes 32 + 64 + 210 = 306. The red half at (4, 1) loses its support and ends at (4, 0), while the virus at (9, 0) keeps the level going.

The opposite outcome also deserves a case: halves fall, no line forms, and play continues. After a yellow row goes, columns 0 and 2 each move down by one row at once. The next capsule must not appear until 0.1 seconds later, when a step moves nothing. I check for no capsule at the lock and at 0.075 seconds, then for a capsule at 0.1 seconds, with the board unchanged and still one batch told.

The third new case puts a blue virus on the yellow row with a red half on top of it. When the row clears, the virus stays in row 2 and the red stays in row 3, since it still has something beneath it. The capsule's own red half hangs over an empty cell at (4, 0), so it drops there in the first step. This shows both sides of the gravity rule on one board.

In the test where a line of viruses waits for the first scan, a count of 7 before and after the fall cannot tell whether the red half moved at all. Two pictures make it explicit: the red is at (9, 3) straight after the lock and at (9, 0) after 0.3 seconds, with the virus line intact both times. I keep the count checks beside the pictures there and elsewhere, because they also exercise `CountTiles()` itself.

The timings rely on frames of a fortieth of a second, so four frames make exactly one step of 0.1 seconds, as the cascade test already assumes. For the three-line case I step a full second instead of pinning each moment. By my count the cascade settles about 0.7 seconds after the lock, and a capsule in play does not count as a tile on the board, so the final picture is not sensitive to the exact frame.

@@ -6,7 +6,10 @@
 #include "puzzle/PillManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace PuzzleTest {
 namespace {
@@ -38,12 +41,55 @@
         logic->pillManager = pill;
         logic->layoutGrid = grid;
         logic->OnLevelFinished.Subscribe([this](Puzzle::LevelOutcome o) { Outcomes.push_back(o); });
+        batches = Puzzle::ScopedSubscription<const Puzzle::ClearedBatch&>(
+            Puzzle::PuzzleEvents::Cleared(), [this](const Puzzle::ClearedBatch& b) { Batches.push_back(b); });
         app.Step(Frame);
         board = logic->Board();
     }
 
     Puzzle::GameboardTile* Virus(int x, int y, char c) { return Put(*board, x, y, c, true); }
     Puzzle::GameboardTile* Half(int x, int y, char c) { return Put(*board, x, y, c); }
+
+    // A board as it looks: rows from the top down to row 0, one letter per column. '.' is an
+    // empty cell, "r", "b", "y" a capsule half, "R", "B", "Y" a virus.
+    using Rows = std::vector<std::string>;
+
+    // Puts the tiles of these rows on the board, none of them partnered.
+    void Lay(const Rows& rows) {
+        int y = static_cast<int>(rows.size());
+        for (const std::string& row : rows) {
+            --y;
+            ASSERT_EQ(static_cast<int>(row.size()), board->Width()) << row;
+            int x = 0;
+            for (char c : row) {
+                if (c != '.') {
+                    const char colour = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    ASSERT_TRUE(colour == 'r' || colour == 'b' || colour == 'y') << row;
+                    Put(*board, x, y, colour, c != colour);
+                }
+                ++x;
+            }
+        }
+    }
+    // The settled tiles in the same letters, from the highest row that holds one.
+    Rows Picture() const {
+        Rows rows;
+        for (int y = board->Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board->Width(); ++x) row += Letter(board->GetAtXY(x, y));
+            if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+    static char Letter(const Puzzle::GameboardTile* tile) {
+        if (!tile) return '.';
+        const char c = tile->TileValue.front();
+        return tile->IsEnemy() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    static int VirusCount(const Puzzle::ClearedBatch& batch) {
+        return static_cast<int>(std::count_if(batch.Cells.begin(), batch.Cells.end(),
+                                              [](const Puzzle::ClearedCell& c) { return c.Virus; }));
+    }
 
     // Releases a capsule coloured (head, tail), turns it upright if asked (head below), moves it
     // to column x and drops it until it locks.
@@ -70,6 +116,8 @@
     GameLogic* logic = nullptr;
     Puzzle::GameboardLogic* board = nullptr;
     std::vector<Puzzle::LevelOutcome> Outcomes;
+    std::vector<Puzzle::ClearedBatch> Batches;  // as told to the presentation
+    Puzzle::ScopedSubscription<const Puzzle::ClearedBatch&> batches;
 };
 
 struct BatchCase {
@@ -123,16 +171,30 @@
     EXPECT_EQ(pill->HeadTile()->GridXY, (Puzzle::GridCell{4, 20, 0}));
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(board->CountTiles(), 4);
+    EXPECT_EQ(Picture(), (Rows{
+        ".......y..",
+        ".......r..",
+        ".......r.B",
+    }));
+    EXPECT_TRUE(Batches.empty());
 }
 
 TEST_F(Session, HeadAndTailLinesAreTwoBatches) {
-    Virus(9, 0, 'y');
-    for (int y = 0; y < 3; ++y) {
-        Half(2, y, 'r');
-        Half(3, y, 'b');
-    }
+    Lay({
+        "..rb......",
+        "..rb......",
+        "..rb.....Y",
+    });
     LockCapsule(2, 'r', 'b', false);
+    EXPECT_EQ(Picture(), Rows{".........Y"});
     EXPECT_EQ(Score(), 64);
+    // Both lines go with the lock itself, each told on its own.
+    EXPECT_EQ(Batches.size(), 2u);
+    for (const auto& batch : Batches) {
+        EXPECT_EQ(batch.Chain, 1);
+        EXPECT_EQ(batch.Points, 32);
+        EXPECT_EQ(batch.Cells.size(), 4u);
+    }
     EXPECT_EQ(CountSounds(PuzzleSound::Eat), 2);
     EXPECT_EQ(board->CountTiles(), 1);
     // Nothing falls, so the cascade settles at once and the next capsule is in play.
@@ -148,48 +210,79 @@
 }
 
 TEST_F(Session, CrossOfSevenAtLockScores98) {
-    Virus(9, 0, 'b');
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 0; y <= 2; ++y) Virus(x, y, 'y');
-    for (int y = 0; y <= 2; ++y) Half(4, y, 'r');
-    for (int x = 1; x <= 3; ++x) Half(x, 3, 'r');
-    Virus(5, 2, 'y');
+    Lay({
+        ".rrr......",
+        ".YYYrY....",
+        ".YYYr.....",
+        ".YYYr....B",
+    });
     LockCapsule(4, 'r', 'b', false);
+    // The blue half stays on its virus, which needs nothing beneath it.
+    EXPECT_EQ(Picture(), (Rows{
+        ".....b....",
+        ".YYY.Y....",
+        ".YYY......",
+        ".YYY.....B",
+    }));
     EXPECT_EQ(Score(), 98);
     EXPECT_EQ(CountSounds(PuzzleSound::Eat), 1);
 }
 
 TEST_F(Session, CascadeScanClearsTwoSeparateRunsAsOneBatch) {
-    Virus(9, 5, 'b');
-    for (int x = 0; x < 4; ++x) Half(x, 0, 'r');      // already a line of four: left alone until a clear
-    for (int x = 6; x < 10; ++x) Half(x, 0, 'b');
-    for (int y = 0; y < 3; ++y) Half(5, y, 'y');
+    // Row 0 already holds two lines of four: left alone until a clear.
+    Lay({
+        ".........B",
+        "..........",
+        "..........",
+        ".....y....",
+        ".....y....",
+        "rrrr.ybbbb",
+    });
     LockCapsule(5, 'y', 'y', true);
     // The lock's own batch of five at once; the scan's batch of eight when the board settles.
     EXPECT_EQ(Score(), 50 + 128);
+    const std::string empty(10, '.');
+    EXPECT_EQ(Picture(), (Rows{".........B", empty, empty, empty, empty, empty}));
+    ASSERT_EQ(Batches.size(), 2u);
+    EXPECT_EQ(Batches[0].Cells.size(), 5u);
+    EXPECT_EQ(Batches[0].Chain, 1);
+    EXPECT_EQ(Batches[1].Cells.size(), 8u);
+    EXPECT_EQ(Batches[1].Chain, 2);
     EXPECT_EQ(CountSounds(PuzzleSound::Eat), 2);
     EXPECT_EQ(board->CountTiles(), 1);
 }
 
 TEST_F(Session, CascadeLetsHalvesFallEveryTenthOfASecondThenRescans) {
-    std::vector<Puzzle::ClearedBatch> told;
-    Puzzle::ScopedSubscription<const Puzzle::ClearedBatch&> cleared(
-        Puzzle::PuzzleEvents::Cleared(), [&](const Puzzle::ClearedBatch& b) { told.push_back(b); });
-    Virus(9, 0, 'b');
-    for (int x : {0, 2, 3, 4}) Virus(x, 0, 'b');
-    Virus(1, 0, 'r');
-    for (int x = 0; x < 3; ++x) Half(x, 1, 'y');
     // Three loose reds over a gap in column 1: once the yellow row goes they fall two rows
     // onto the red virus and make a line of four.
-    for (int y = 3; y <= 5; ++y) Half(1, y, 'r');
+    Lay({
+        ".r........",
+        ".r........",
+        ".r........",
+        "..........",
+        "yyy.......",
+        "BRBBB....B",
+    });
     LockCapsule(3, 'y', 'r', false);  // yellow (3, 1) completes the row, red (4, 1)
     EXPECT_EQ(Score(), 32);
-    EXPECT_EQ(board->GetAtXY(1, 2)->TileValue, "red");  // the first step falls at once
-    EXPECT_EQ(board->GetAtXY(1, 5), nullptr);
+    const Rows afterFirstStep{
+        ".r........",
+        ".r........",
+        ".r........",
+        "....r.....",
+        "BRBBB....B",
+    };
+    EXPECT_EQ(Picture(), afterFirstStep);  // the first step falls at once
     app.StepSeconds(0.075, Frame);
-    EXPECT_EQ(board->GetAtXY(1, 1), nullptr);
+    EXPECT_EQ(Picture(), afterFirstStep);
     app.StepSeconds(0.025, Frame);
-    EXPECT_EQ(board->GetAtXY(1, 1)->TileValue, "red");  // second step after 0.1 s
+    // The second step after 0.1 s.
+    EXPECT_EQ(Picture(), (Rows{
+        ".r........",
+        ".r........",
+        ".r..r.....",
+        "BRBBB....B",
+    }));
     EXPECT_EQ(Score(), 32);
     EXPECT_EQ(pill->HeadTile(), nullptr);
     app.StepSeconds(0.075, Frame);
@@ -198,18 +291,90 @@
     // A step that moves nothing, then the scan: one virus and three halves.
     EXPECT_EQ(Score(), 32 + 64);
     EXPECT_EQ(CountSounds(PuzzleSound::Eat), 2);
-    EXPECT_EQ(board->GetAtXY(1, 0), nullptr);
+    EXPECT_EQ(Picture(), (Rows{
+        "....r.....",
+        "B.BBB....B",
+    }));
     EXPECT_NE(pill->HeadTile(), nullptr);
     // The presentation hears each batch with its cells, points and place in the cascade.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].Chain, 1);
-    EXPECT_EQ(told[0].Points, 32);
-    EXPECT_EQ(told[0].Cells.size(), 4u);
-    EXPECT_EQ(told[1].Chain, 2);
-    EXPECT_EQ(told[1].Points, 64);
-    ASSERT_EQ(told[1].Cells.size(), 4u);
-    EXPECT_EQ(std::count_if(told[1].Cells.begin(), told[1].Cells.end(), [](const Puzzle::ClearedCell& c) { return c.Virus; }), 1);
-    EXPECT_EQ(told[1].Cells.front().Colour, "red");
+    ASSERT_EQ(Batches.size(), 2u);
+    EXPECT_EQ(Batches[0].Chain, 1);
+    EXPECT_EQ(Batches[0].Points, 32);
+    EXPECT_EQ(Batches[0].Cells.size(), 4u);
+    EXPECT_EQ(Batches[1].Chain, 2);
+    EXPECT_EQ(Batches[1].Points, 64);
+    ASSERT_EQ(Batches[1].Cells.size(), 4u);
+    EXPECT_EQ(VirusCount(Batches[1]), 1);
+    EXPECT_EQ(Batches[1].Cells.front().Colour, "red");
+}
+
+TEST_F(Session, CascadeGoesOnWhileNewLinesForm) {
+    // The red line takes the red virus with it; the blue half on top then falls into the hole
+    // and joins the blue viruses on both sides.
+    Lay({
+        ".b........",
+        ".r........",
+        ".r........",
+        ".r........",
+        "..........",
+        "yyy.......",
+        "BRBBB....B",
+    });
+    LockCapsule(3, 'y', 'r', false);
+    app.StepSeconds(1.0, Frame);
+    ASSERT_EQ(Batches.size(), 3u);
+    EXPECT_EQ(Batches[0].Chain, 1);
+    EXPECT_EQ(Batches[1].Chain, 2);
+    EXPECT_EQ(Batches[2].Chain, 3);
+    EXPECT_EQ(Batches[2].Cells.size(), 5u);
+    EXPECT_EQ(VirusCount(Batches[2]), 4);
+    EXPECT_EQ(Batches[2].Points, 5 * (2 + 4 * 10));
+    EXPECT_EQ(Score(), 32 + 64 + 210);
+    EXPECT_EQ(CountSounds(PuzzleSound::Eat), 3);
+    // The capsule's red half lost its virus and fell; one virus keeps the level going.
+    EXPECT_EQ(Picture(), Rows{"....r....B"});
+    EXPECT_NE(pill->HeadTile(), nullptr);
+}
+
+TEST_F(Session, HalvesThatSettleWithoutALineLetTheNextCapsuleIn) {
+    Lay({
+        "r.........",
+        "b.r.......",
+        "yyy.......",
+        "RBRBR....B",
+    });
+    LockCapsule(3, 'y', 'b', false);
+    const Rows settled{
+        "r.........",
+        "b.r.b.....",
+        "RBRBR....B",
+    };
+    EXPECT_EQ(Picture(), settled);
+    EXPECT_EQ(pill->HeadTile(), nullptr);
+    app.StepSeconds(0.075, Frame);
+    EXPECT_EQ(pill->HeadTile(), nullptr);
+    app.StepSeconds(0.025, Frame);  // a step that moves nothing, and a scan that finds nothing
+    EXPECT_NE(pill->HeadTile(), nullptr);
+    EXPECT_EQ(Picture(), settled);
+    EXPECT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(Score(), 32);
+}
+
+TEST_F(Session, VirusesKeepTheirPlaceWhenTheLineUnderThemGoes) {
+    Lay({
+        "r.........",
+        "B.........",
+        "yyy.......",
+        "RBRB.....B",
+    });
+    LockCapsule(3, 'y', 'r', false);  // the red half hangs over the empty (4, 0)
+    EXPECT_EQ(Picture(), (Rows{
+        "r.........",
+        "B.........",
+        "..........",
+        "RBRBr....B",
+    }));
+    EXPECT_EQ(Score(), 32);
 }
 
 TEST_F(Session, LastVirusClearedWinsAfterCascadeWithoutScoringLeftovers) {
@@ -249,7 +414,14 @@
     LockCapsule(9, 'y', 'r', true);  // yellow (9, 3) makes four, red (9, 4) is left single
     EXPECT_EQ(Score(), 32);
     EXPECT_EQ(board->CountTiles(), 7);  // the virus line is still there
+    EXPECT_EQ(Picture(), (Rows{
+        ".........r",
+        "..........",
+        "..........",
+        "BBBB..ry..",
+    }));
     app.StepSeconds(0.3, Frame);       // the red half falls a row per step down to row 0
+    EXPECT_EQ(Picture(), Rows{"BBBB..ry.r"});
     EXPECT_EQ(board->CountTiles(), 7);
     app.StepSeconds(0.1, Frame);  // a step that moves nothing, then the scan
     EXPECT_EQ(Score(), 32 + 4 * 40);
